The drawing view's benchmark gives one figure per drawing size: the whole drawing, zoomed to its extents and written as a picture. When that figure moves, nobody can tell whether drawing the entities or making the picture became slower. It also says nothing about working zoomed in, where almost all of a large drawing is out of view.

Please measure these two cases as well, for 10k, 100k and 1M entities: a small window of constant size inside the drawing, and the entities' drawing without any picture. Keep the existing benchmark's name and meaning, and describe all three in the help.

Today there is one benchmark, `BM_ViewToPng`. It takes a drawing of `n` entities, sets a `CadView` at the middle of the grid with a height of `side * 10.0 * 1.05`, and writes the picture once per iteration. The reported `per_entity` therefore sums everything between the database and the file on disk: each entity's `worldDraw`, the painting, the PNG encoding and the write. The header comment says as much. It is a good overall figure, but a poor one for finding out which part has changed.

The second gap is the view itself. Because the height is derived from the grid's side, the window always covers the whole drawing, and no entity is ever outside it. Someone editing a large plan spends most of the time zoomed in, and then the interesting cost is that of the entities that are not shown. Nothing measures that at present, so a change that makes them cheaper or dearer would go unnoticed.

The numbers show how different the two situations are. For `n` = 10000 the side is 100 cells, the middle is (500, 500) and the height is 1050 units, so a 1080-pixel-high picture gives about one pixel per unit and about ten pixels per cell. For `n` = 1000000 the side is 1000, the height is 10500, and a cell shrinks to about one pixel. The present figures therefore change in two ways at once: there are more entities, and each one is painted much smaller.

For the zoomed-in case I want a window of constant size, not a constant zoom factor. With a factor of ten, the million-entity drawing would still show a hundred times more entities than the 10k one, and the growth would again mix visible and invisible work. With a height of 200 units, which is 20 rows of cells, the view is about 356 units wide at the screen's 1600 to 900 proportions. That is roughly 711 cells in either drawing: about 7 percent of 10000 entities, and about 0.07 percent of 1000000.

With that window a cell is about 54 pixels high at each size, so the painted part stays nearly constant and the growth from one size to the next comes from the entities out of view. The middle of the grid is a safe place for it. The grid for 10000 entities is 1000 units wide, so the window fits well inside, and only the end of the grid can have empty cells. That matters for 100000, whose side rounds up to 317 and whose grid is not completely filled.

For the drawing without a picture, `CadDrawingView::collect` is the right entry point. It is public and fills a vector with the primitives that the model space's entities draw, without a device context or a file. I prefer it to timing sections inside the picture benchmark with `PauseTiming`, because the picture is made by a single call and the benchmark has no point inside it at which to stop the clock. Comparing the new figure with the existing one then gives a fair idea of the share of painting and writing, provided `writePng` collects the entities in the same way, which it probably does.

The vector should be created inside the loop. I don't want to rely on whether `collect` appends to its argument or clears it first, and a fresh vector gives the same result in either case. It also means that allocating and freeing the primitives is part of the measured time, which is reasonable for a cost that is paid on each run. If the vector comes back empty, the benchmark should be skipped with an error, since a very fast figure for drawing nothing would be misleading.

The two picture benchmarks differ only in the height of the view, so the loop belongs in one function that takes `n` and the height, and `BM_ViewToPng` becomes a short caller of it. The `per_entity` counter and `SetComplexityN` are needed by all three, so they go into a second small function. In all three, `per_entity` divides by the entities of the whole drawing, not by those in view. For the detail window that is the useful reading, and the comment should say "per entity of the drawing" so that nobody takes it for the cost of a visible entity.

The spacing of 10.0 and the square-root expression for the side are now written out in both the generator and the benchmark. A window counted in cells would be a third place that depends on the spacing, so I give the cell size a name and compute the side in one function. The values must not shift: `gridSide(n) * kCell * 1.05` multiplies in the same order as before, and `gridSide(n) * kCell / 2` equals the old `side * 5.0` exactly for these whole numbers. The existing benchmark keeps looking at the same window.

There is one consequence of running several benchmarks over the same drawings. `drawing` keeps each database once it is made, and `generate` makes the new one the working database. With a single benchmark, each size is measured right after it is generated. With three, the second one returns to the 10k drawing while the 1M drawing is still the working database. I haven't established whether anything in the drawing path consults the working database, but a benchmark should not depend on which one ran before it, so `drawing` should set it each time. This happens before the timed loop and costs nothing in the figures.

The registrations should match the existing one: the same three sizes, milliseconds, a linear fit, a minimum time of 0.5 seconds and real time. A linear fit suits the detail window less well if its constant part dominates at 10k, but the individual times still show that plainly. What users will notice is that a plain run takes longer and prints more rows. The help should therefore name the three benchmarks and mention `--benchmark_filter`, which the library already supports, for running one of them alone.

This program is built but not run by ctest, so there is no automated check to extend. A manual check should confirm that `BM_ViewToPng` still appears under its old name with its three sizes, that neither new benchmark reports an error, and that filtering on one name works from a fresh start, when the drawings have not been generated by an earlier benchmark. Both `-h` and `--help` should show the new text.

I considered adding a series over picture sizes too, to separate painting from encoding. It would need a different counter and a different fit, and it answers another question, so I leave it out. The two cases here cover what the current figure hides: the cost of producing the primitives, and the cost of the entities that the view does not show.

@@ -1,8 +1,11 @@
 // The drawing view's benchmark (built, not run by ctest): the view of a drawing of N entities, a
-// mix of lines, arcs and texts (Chinese and Latin) on four layers, zoomed to its extents and
-// written as a 1920 x 1080 PNG picture, for 10k, 100k and 1M entities. Each run draws the
-// entities afresh (worldDraw), paints them and writes the file; "per_entity" is the time per
-// entity, and the fitted complexity says whether the cost grows linearly.
+// mix of lines, arcs and texts (Chinese and Latin) on four layers, for 10k, 100k and 1M entities:
+//   BM_ViewToPng    zoomed to its extents and written as a 1920 x 1080 PNG picture;
+//   BM_DetailToPng  a window of constant size at its middle, written as such a picture: what
+//                   grows with the drawing is the cost of the entities out of view;
+//   BM_Collect      its entities drawn into primitives, nothing painted or written.
+// Each run draws the entities afresh (worldDraw); "per_entity" is the time per entity of the
+// drawing, and the fitted complexity says whether the cost grows linearly.
 //   CadViewBench [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cad/AcDbEntities.h"
 #include "cad/AcDbSymbolTableRecordPointer.h"
@@ -20,6 +24,14 @@
 #include "cad/CadHost.h"
 
 namespace {
+
+// The side of an entity's cell, in drawing units.
+constexpr double kCell = 10.0;
+// The height of the detail shown: 20 rows of cells, whatever the drawing's size.
+constexpr double kDetailHeight = 20 * kCell;
+
+// The cells along each side of the grid that holds n entities.
+int gridSide(int n) { return (int)std::ceil(std::sqrt((double)n)); }
 
 // A square grid of cells, one entity to a cell, so the drawing grows in both directions.
 std::unique_ptr<AcDbDatabase> generate(int n) {
@@ -37,10 +49,10 @@
       r->close();
     }
   }
-  const int side = (int)std::ceil(std::sqrt((double)n));
+  const int side = gridSide(n);
   AcDbBlockTableRecordPointer ms(db->modelSpaceId(), AcDb::kForWrite);
   for (int i = 0; i < n; ++i) {
-    const double x = (i % side) * 10.0, y = (i / side) * 10.0;
+    const double x = (i % side) * kCell, y = (i / side) * kCell;
     AcDbEntity* e = nullptr;
     switch (i % 3) {
       case 0:
@@ -65,15 +77,17 @@
   static std::map<int, std::unique_ptr<AcDbDatabase>> made;
   auto& db = made[n];
   if (!db) db = generate(n);
+  // A drawing made earlier is the working one again, whichever benchmark ran before.
+  acdbHostApplicationServices()->setWorkingDatabase(db.get());
   return db.get();
 }
 
-void BM_ViewToPng(benchmark::State& state) {
-  const int n = (int)state.range(0);
+// The view of that height about the drawing's middle, written as a picture each run.
+void writePictures(benchmark::State& state, int n, double height) {
   AcDbDatabase* db = drawing(n);
-  const int side = (int)std::ceil(std::sqrt((double)n));
+  const double middle = gridSide(n) * kCell / 2;
   CadView view;
-  view.setCenter(AcGePoint2d(side * 5.0, side * 5.0), side * 10.0 * 1.05);
+  view.setCenter(AcGePoint2d(middle, middle), height);
   const std::string file = "/tmp/cadviewbench-" + std::to_string(::getpid()) + ".png";
   for (auto _ : state) {
     std::wstring error;
@@ -83,11 +97,58 @@
     }
   }
   ::unlink(file.c_str());
+}
+
+// The time per entity of the drawing (in view or not), and n for the fitted complexity.
+void reportPerEntity(benchmark::State& state, int n) {
   state.SetComplexityN(n);
   state.counters["per_entity"] =
       benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ViewToPng(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  writePictures(state, n, gridSide(n) * kCell * 1.05);
+  reportPerEntity(state, n);
+}
 BENCHMARK(BM_ViewToPng)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
+void BM_DetailToPng(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  writePictures(state, n, kDetailHeight);
+  reportPerEntity(state, n);
+}
+BENCHMARK(BM_DetailToPng)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
+// The primitives are made and freed in each run.
+void BM_Collect(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  AcDbDatabase* db = drawing(n);
+  for (auto _ : state) {
+    std::vector<CadTransientGraphics::Primitive> drawn;
+    CadDrawingView::collect(db, drawn);
+    if (drawn.empty()) {
+      state.SkipWithError("the entities drew nothing");
+      break;
+    }
+  }
+  reportPerEntity(state, n);
+}
+BENCHMARK(BM_Collect)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -100,8 +161,11 @@
 void PrintUsage() {
   std::fputs(
       "usage: CadViewBench [benchmark options]\n"
-      "The drawing view of 10k, 100k and 1M lines, arcs and texts on four layers, zoomed to their\n"
-      "extents and written as a 1920 x 1080 PNG picture; per_entity is the time per entity.\n"
+      "The drawing view of 10k, 100k and 1M lines, arcs and texts on four layers: zoomed to their\n"
+      "extents and written as a 1920 x 1080 PNG picture (BM_ViewToPng), a window of constant size\n"
+      "at their middle written as such a picture (BM_DetailToPng), and the entities drawn into\n"
+      "primitives without a picture (BM_Collect). per_entity is the time per entity of the drawing;\n"
+      "--benchmark_filter=NAME runs one of the three alone.\n"
       "benchmark options:\n",
       stdout);
   benchmark::PrintDefaultHelp();
